Project search handles Korean poorly. Typing "하" or "프로제" misses "한글" and "프로젝트", although "wor" finds "work", and typing only initial consonants such as "ㅎㄱ" finds nothing. A name or tag stored as decomposed jamo is also treated as different from the same text composed, so it is missed by search and its tag is listed and counted twice. Plain search words should find unfinished syllables and initial consonants, and both spellings should behave alike, so "cafe" stops finding a decomposed "café", as with the composed one. A #tag must still equal a whole tag.

Search compares texts as lowercased UTF-16 strings. parse() lowercases each word and each cleaned tag, matches() lowercases the item's texts and tags, and a word counts as found when h.contains(w) is true. For Latin text this gives useful partial matching, and the comment in matches() says so: "wor" finds an item tagged "work". The same rule works badly for Hangul, for two separate reasons.

The first reason is that a Hangul syllable is a single code unit. "하" is U+D558 and "한" is U+D55C, so "한글" does not contain "하", although "하" is exactly what "한" looks like one keystroke earlier. A person who types a prefix of a Korean word therefore gets a match only at those moments when every syllable happens to be complete. Searching by initial consonants, a common habit in Korean software, fails for the same reason: "ㅎㄱ" consists of two stand-alone jamo that do not occur in "한글".

The second reason is that Unicode allows two spellings of the same syllable. "가" can be U+AC00, or U+1100 followed by U+1161, and HFS+ file names use the decomposed spelling. toLower() does not reconcile the two, so contains() and own.contains() both fail between them. Project names and tags probably reach the list in either form, depending on where they were created.

The tag functions share this second problem. unique() and counts() use t.toLower() as the identity of a tag, so "업무" composed and "업무" decomposed are two tags to them. The server projects sheet builds its tag names from counts(), which means that the user can see two entries that look identical, each with part of the count.

For the spelling problem I want one comparison form, used wherever the file now lowercases for comparison: NFC first, then lowercase. QString::normalized() provides the composition. I put this in a small function, folded(), because parse(), matches(), unique() and counts() must agree with each other. If only one side were composed, a typed tag could stop matching a stored one.

I leave clean() out of this. Its result is also what split() returns for the tag editor, so composing there would alter the text that a member enters and probably stores. The comparison form should stay internal, and unique() and counts() should go on returning the first spelling they meet. The editor's own lookup lowercases the result of clean() itself and keeps doing exactly that.

For unfinished syllables I considered comparing syllable by syllable, with special rules for the last one. That becomes awkward quickly. "하" has to accept any tail, "고" has to accept "과", "달" has to accept "닭", and "간" has to accept "가나", because the ㄴ moves to the next syllable once a vowel follows. Simply searching in NFD is not enough either, since Unicode gives lead and tail consonants different code points there.

Spelling both sides out as the keys that produce them covers all of these cases with one contains(). "프로젝트" becomes ㅍㅡㄹㅗㅈㅔㄱㅌㅡ, and any unfinished stage of typing it is a prefix of that sequence. Compound vowels and compound tails are typed with two keys, so a table splits them: ㅘ into ㅗㅏ, ㄺ into ㄹㄱ, and so on. Doubled consonants such as ㄲ stay whole, because they are one shifted key.

Take the word "프로제" and the text "프로젝트". Under the present lines contains() compares "제" with "젝", finds no match and the item is dropped. Under the new lines the plain comparison fails as well, but the word spells out as ㅍㅡㄹㅗㅈㅔ, which is part of ㅍㅡㄹㅗㅈㅔㄱㅌㅡ, so the item is kept. The intermediate "프롲", which spells out as ㅍㅡㄹㅗㅈ, succeeds in the same way.

Initial consonants need a different view of the text. If "ㄱ" were looked up among all the keys, it would also hit tails, and "ㅎㄱ" would still miss "한글" because ㅏㄴ lies between the two. So a word made only of consonants is compared with the text after each syllable is reduced to its lead: "한글" becomes "ㅎㄱ". The word itself still goes through the splitting table, because an input method may join ㄱ and ㅅ into ㄳ, which should mean the two initials ㄱㅅ.

I limit the spelled-out comparison to words that contain a whole syllable and do not begin with a stand-alone jamo. A word that starts with a syllable starts with a consonant followed by a vowel, and within whole syllables that pair only occurs at a lead, so the match cannot begin at a tail. A word beginning with a loose jamo has no such anchor: "ㄱ하" could match from the tail of "먹하". Such words keep the plain comparison unless they consist only of consonants.

The price is some looseness for finished words: "강" now also finds "가이드", because ㄱㅏㅇ is how that text begins on the keyboard. For a filter that narrows while one types, I think that is right, and the function cannot tell a finished syllable from an unfinished one anyway. Whether the search field passes on a syllable still being composed has to be checked, but a committed "하" benefits either way. Typed and chosen tags continue to require a whole tag, so "#하" does not select "한글".

Composition has one visible side effect outside Hangul. Today "cafe" finds "café" when the accent is a separate combining mark, because the plain "e" is there, but not when "é" is one character. After composition neither is found by "cafe". Treating the two alike is the point of the change, and "caf" finds both. Apart from that, the plain comparison still runs first, so pure ASCII texts and words give the results they give now, and parse() returns the same strings for them.

Tests should pin down "하", "프롲" and "프로제" against matching names, "간" against "가나", "달" against "닭", and "ㅎㄱ" and "ㄳ" against their initials. Negative cases matter as much: "ㄴ" must not find "한글", whose only ㄴ is a tail, and "#하" must not match the tag "한글". For the two spellings, counts() with one composed and one decomposed "업무" should give one entry with count 2 in the spelling first met, where it gives two entries with count 1 today, and unique() should keep only the first.

@@ -2,8 +2,10 @@
  * Decides how project lists are sorted, searched and tagged. A tab's sort travels as JSON through
  * sortIn() and rememberedIn(), with sort() and remember() adding the settings access around them.
  * Search text goes through parse() and then matches(), and both the search and the tag entry rely
- * on clean(), so a typed #tag and a stored tag are compared in the same form. Tag comparisons
- * ignore case by lowercasing both sides, while the spelling shown to the user is kept.
+ * on clean(), so a typed #tag and a stored tag are compared in the same form. Comparisons of tags
+ * and search words go through folded(), which ignores case and the difference between composed and
+ * decomposed characters, while the spelling shown to the user is kept. Search words also find
+ * Hangul that is only partly typed; partOf() has the rules.
  */
 #include "Views/FileList.h"
 
@@ -26,6 +28,47 @@
 // Indexed by the integer value of Key, so the order must follow the enum; keyOf() also walks
 // exactly these five.
 const char* const keyNames[] = {"name", "created", "modified", "shared", "trashed"};
+
+// The whole Hangul syllables are numbered by lead consonant, then vowel, then tail consonant. The
+// arrays hold these parts in that order as stand-alone jamo. Tail number 0 means "no tail" and has
+// no entry, so tail n is found at n - 1.
+constexpr char16_t firstSyllable = 0xAC00;
+constexpr char16_t lastSyllable = 0xD7A3;
+constexpr int leadCount = 19;
+constexpr int vowelCount = 21;
+constexpr int tailCount = 28;
+constexpr char16_t leadJamo[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t vowelJamo[] = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr char16_t tailJamo[] = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+static_assert(leadCount * vowelCount * tailCount == lastSyllable - firstSyllable + 1);
+
+// The jamo that take two keys to type. Doubled consonants such as ㄲ are one shifted key and are
+// therefore not listed.
+struct Compound {
+  char16_t whole;
+  char16_t first;
+  char16_t second;
+};
+constexpr Compound compounds[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'},
+    {u'ㄵ', u'ㄴ', u'ㅈ'},
+    {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'},
+    {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'},
+    {u'ㅄ', u'ㅂ', u'ㅅ'},
+    {u'ㅘ', u'ㅗ', u'ㅏ'},
+    {u'ㅙ', u'ㅗ', u'ㅐ'},
+    {u'ㅚ', u'ㅗ', u'ㅣ'},
+    {u'ㅝ', u'ㅜ', u'ㅓ'},
+    {u'ㅞ', u'ㅜ', u'ㅔ'},
+    {u'ㅟ', u'ㅜ', u'ㅣ'},
+    {u'ㅢ', u'ㅡ', u'ㅣ'},
+};
 
 // Tab identifier to sort, from the stored JSON; none when the data is not such a map.
 std::optional<QJsonObject> storedMap(const QByteArray& stored) {
@@ -44,6 +87,81 @@
   return map;
 }
 
+// The form in which tags and search texts are compared: composed, so that a name stored as separate
+// jamo equals the same name stored as whole syllables, and lowercased.
+QString folded(const QString& text) { return text.normalized(QString::NormalizationForm_C).toLower(); }
+
+// The parts of a whole Hangul syllable as stand-alone jamo; `tail` is null when there is none.
+struct Syllable {
+  QChar lead;
+  QChar vowel;
+  QChar tail;
+};
+
+std::optional<Syllable> syllable(QChar c) {
+  if (c.unicode() < firstSyllable || c.unicode() > lastSyllable) return std::nullopt;
+  const int at = c.unicode() - firstSyllable;
+  const int tail = at % tailCount;
+  return Syllable{QChar(leadJamo[at / (vowelCount * tailCount)]), QChar(vowelJamo[at / tailCount % vowelCount]),
+                  tail == 0 ? QChar() : QChar(tailJamo[tail - 1])};
+}
+
+bool isConsonant(QChar c) { return c.unicode() >= u'ㄱ' && c.unicode() <= u'ㅎ'; }
+
+// The stand-alone vowels follow the consonants directly.
+bool isJamo(QChar c) { return c.unicode() >= u'ㄱ' && c.unicode() <= u'ㅣ'; }
+
+// Appends the one or two keys of a jamo; any other character is appended as it is.
+void appendStrokes(QString& out, QChar c) {
+  for (const Compound& p : compounds)
+    if (c.unicode() == p.whole) {
+      out.append(QChar(p.first));
+      out.append(QChar(p.second));
+      return;
+    }
+  out.append(c);
+}
+
+// The text with its Hangul spelled out as the keys that type it: "닭" and the start of "달가" are
+// both ㄷㅏㄹㄱ.
+QString strokes(const QString& text) {
+  QString out;
+  out.reserve(text.size() * 3);
+  for (const QChar c : text) {
+    const auto s = syllable(c);
+    if (!s) {
+      appendStrokes(out, c);
+      continue;
+    }
+    appendStrokes(out, s->lead);
+    appendStrokes(out, s->vowel);
+    if (!s->tail.isNull()) appendStrokes(out, s->tail);
+  }
+  return out;
+}
+
+// The text with each whole syllable reduced to its lead consonant: "한글 2" gives "ㅎㄱ 2".
+QString leads(const QString& text) {
+  QString out = text;
+  for (QChar& c : out)
+    if (const auto s = syllable(c)) c = s->lead;
+  return out;
+}
+
+// Whether a search word is part of a text, both already folded. Beyond the plain comparison, a word
+// of consonants alone is looked up among the lead consonants ("ㅎㄱ" finds "한글"), and a word with
+// whole syllables is compared key by key, so that an unfinished last syllable is enough ("프로제"
+// finds "프로젝트", "간" finds "가나").
+bool partOf(const QString& word, const QString& text) {
+  if (text.contains(word)) return true;
+  // The word is spelled out here too, because an input method may join ㄱ and ㅅ into ㄳ.
+  if (std::all_of(word.begin(), word.end(), isConsonant)) return leads(text).contains(strokes(word));
+  // A word that begins with a loose jamo could start its match at the tail of a syllable.
+  if (isJamo(word.front())) return false;
+  const bool hangul = std::any_of(word.begin(), word.end(), [](QChar c) { return syllable(c).has_value(); });
+  return hangul && strokes(text).contains(strokes(word));
+}
+
 } // namespace
 
 // The space category includes the no-break space and the ideographic space; a tab is a control
@@ -133,9 +251,9 @@
       // A lone "#" cleans to nothing and is dropped. "Plan #Work" gives the word "plan" and the
       // tag "work".
       const QString tag = clean(piece);
-      if (!tag.isEmpty()) q.tags.append(tag.toLower());
+      if (!tag.isEmpty()) q.tags.append(folded(tag));
     } else {
-      q.words.append(piece.toLower());
+      q.words.append(folded(piece));
     }
   }
   return q;
@@ -146,27 +264,23 @@
   // Without tags this stays empty, so any requested tag fails the match.
   QStringList own;
   if (tags)
-    for (const QString& t : *tags) own.append(t.toLower());
+    for (const QString& t : *tags) own.append(folded(t));
   // Typed and chosen tags must each equal a whole tag of the item; words, further down, need only
   // be part of a text.
   for (const QString& t : query.tags)
     if (!own.contains(t)) return false;
   for (const QString& t : chosen)
-    if (!own.contains(t.toLower())) return false;
+    if (!own.contains(folded(t))) return false;
   if (query.words.isEmpty()) return true;
   QStringList hay;
   for (const auto& t : texts)
-    if (t) hay.append(t->toLower());
-  // Tags are searched by plain words as well: "wor" finds an item tagged "work".
+    if (t) hay.append(folded(*t));
+  // Tags are searched by plain words as well: "wor" finds an item tagged "work", and "하" one
+  // tagged "한글".
   hay.append(own);
   // Every word has to be found, but each may be found in a different text.
   for (const QString& w : query.words) {
-    bool found = false;
-    for (const QString& h : hay)
-      if (h.contains(w)) {
-        found = true;
-        break;
-      }
+    const bool found = std::any_of(hay.cbegin(), hay.cend(), [&](const QString& h) { return partOf(w, h); });
     if (!found) return false;
   }
   return true;
@@ -202,10 +316,11 @@
 QStringList unique(const QStringList& tags) {
   QStringList out, seen;
   for (const QString& t : tags) {
-    const QString low = t.toLower();
-    // The first spelling wins: "Work", "work", "Home" becomes "Work", "Home".
-    if (seen.contains(low)) continue;
-    seen.append(low);
+    const QString same = folded(t);
+    // The first spelling wins: "Work", "work", "Home" becomes "Work", "Home". The same holds for a
+    // composed and a decomposed spelling, which look alike.
+    if (seen.contains(same)) continue;
+    seen.append(same);
     out.append(t);
   }
   return out;
@@ -228,19 +343,19 @@
 
 QList<TagCount> counts(const QList<std::optional<QStringList>>& lists) {
   QList<TagCount> out;
-  // Maps a lowercased tag to its index in `out`. The indexes hold because `out` only grows until
+  // Maps a folded tag to its index in `out`. The indexes hold because `out` only grows until
   // the sort, after which the map is no longer used.
   QHash<QString, qsizetype> at;
   for (const auto& list : lists) {
     if (!list) continue;
     for (const QString& t : *list) {
-      const QString low = t.toLower();
-      const auto it = at.constFind(low);
+      const QString same = folded(t);
+      const auto it = at.constFind(same);
       if (it != at.constEnd()) {
         ++out[*it].count;
       } else {
         // The size before the append is the index the new entry is about to get.
-        at.insert(low, out.size());
+        at.insert(same, out.size());
         out.append({t, 1});
       }
     }
